The interface frame benchmark measures only screens that stand still, so it says nothing about the song list while a player scrolls it. That is when rows move through the clipped view and when a slow or allocating frame is easiest to notice. Please also measure the 40-song list while the mouse wheel scrolls it down and back up, as its own benchmark next to the existing ones. The number of quads can change from frame to frame there, so every benchmark should report the fewest and most quads besides the last frame's count. Existing benchmark names and counters stay.

The benchmark's opening comment describes its scope exactly: one frame of a standing screen, on the song list with 40 songs and on the result panel. Each measured iteration runs one `FrameLoop::Tick` and one `batch.Build`, with no input set up around them. `InputFrame::wheel` defaults to 0, so the list is presumably never asked to move. The numbers are honest for a screen at rest, but the moving list is not covered.

The moving list is the more interesting case for this code. When the content shifts, rows cross the edge of the scroll view, so the set of widgets inside the clip changes between frames. `UiBatch` clips to scroll views and has a `cullChildren` path, so the vertex list probably changes length while the list scrolls. An allocation or a relayout that only happens on movement does not show up in a standing measurement.

To move the list I need an input source. `ScriptedInput` already has a `Wheel` step, but it plays back a list of steps tied to frame numbers. The benchmark library chooses the iteration count, so I cannot know how many steps to prepare, and a very long script only adds setup. A small `InputSource` that works out its value on every `Poll` never runs out, and its own code allocates nothing.

I choose the wheel over a dragged pointer. A drag has to press and release, and a release over a row could count as a tap and open the level in the middle of a measurement. `WheelSweep` sets only `pointerPosition`, to the middle of the screen, and `wheel`, so it never presses anything. The price is that the drag path stays unmeasured, which seems fair for a first moving case.

The sweep turns one notch per frame for `kSweepFrames`, which is 30, and then turns back for as many frames. On polls 0 to 29 the wheel is -1, on polls 30 to 59 it is 1, and poll 60 gives -1 again. Positive means away from the user, so the first half should move down the list, which is where a freshly opened list has room to go. Turning one way only would sooner or later pin the list at its end, and the rest of the run would measure a standing screen again. I count polls in `turned_` instead of using the frame number, so the sweep starts at its first notch however many frames the screen has already run.

The order of the warm-up matters. The existing warm-up frames still run without the sweep, so the screen comes to rest first. Only then does `MeasureFrames` install the source and run one whole cycle of 60 frames before it reads `AllocationCount`. `UiBatch` reserves 6 * 2048 vertices, so a view with more than 2048 quads makes the vector grow once. The extra cycle moves that growth, and most other first-time work along the sweep, out of the counted frames. What remains in `allocs_per_frame` should be the cost that repeats.

The present `quads` counter is read after the loop, so it describes the last frame alone. On a standing screen that is enough. On a moving one it depends on where in the sweep the run happens to stop. For example, if three measured frames build 300, 340 and 310 quads and the frame before them built 320, the present code reports 310. With the new counters the same run reports `quads` 310, `quads_min` 300 and `quads_max` 340.

I keep `quads` with its present meaning, because results saved from earlier runs may be compared with it, and I put the range beside it. Both bounds start from the last warm-up frame's count, which avoids a sentinel value for the minimum. The range can therefore include that one frame, which shows the same screen in the same state as the measured ones. The `std::min` and `std::max` calls sit inside the timed loop, but two integer comparisons are negligible next to a full tick and build.

The range also serves as a plausibility check. If the wheel does not reach the scroll view, the two numbers will probably be equal in the scrolling benchmark, and whoever reads the result can see that the list stood still. I do not turn that into an error, since a view whose rows enter and leave in step could keep a constant count while it really moves. Whether one notch per frame moves the list far enough still has to be checked on a real run.

Both song list benchmarks need the same setup, so I move it into `OpenSongList`. It returns the content instead of a bool, because today the local `content` stays alive until `MeasureFrames` has shut the engine down, and I do not want to shorten that lifetime without a reason. When the content cannot be loaded, it skips with the same "no game content" message and returns nullptr, and each caller then returns without measuring.

The sweep is a local variable of its benchmark, while `Input` keeps only a raw pointer to it. `MeasureFrames` therefore clears the source as soon as the counting is done, before `Shutdown` and `Reset`. `Input::Reset` may clear it as well, but relying on that would leave a dangling pointer if it does not. The standing benchmarks pass no sweep, so they never touch the input source.

The run itself is the test here. `BM_SongListFrame` and the result panel should keep their names and their existing counters, and gain only the two range values. The scrolling benchmark should show a `quads_min` no larger than its `quads_max`, ideally with a gap between them. I word the opening comment so that zero allocations is expected of a standing screen only, because whether the scrolling list reaches zero is exactly what the new measurement is there to find out.

@@ -1,9 +1,13 @@
-// One frame of a standing screen: the engine's frame (widgets' updates, the scroll view, layout
+// One frame of the interface: the engine's frame (widgets' updates, the scroll view, layout
 // queries) and the interface's submission (UiBatch: every widget's pictures and glyphs in one
-// vertex list, which the renderer sends in one draw call). Reports quads, draw calls and heap
-// allocations per frame (should be 0), on the song list with 40 songs and on the result panel.
+// vertex list, which the renderer sends in one draw call). Measured on two standing screens, the
+// song list with 40 songs and the result panel, and on the same song list while the mouse wheel
+// scrolls it. Reports quads (the last frame's, with the fewest and most seen), draw calls and
+// heap allocations per frame (should be 0 on a standing screen).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr int kListSongs = 40;
+constexpr int kSweepFrames = 30;  // frames the wheel turns one way before it turns back
+
+// Turns the mouse wheel one notch every frame over the middle of the screen: `kSweepFrames`
+// frames down the list, as many back up, and over again. It presses nothing, so no row is tapped.
+class WheelSweep final : public engine::InputSource {
+public:
+    // Down and back up, after which the wheel has turned as far one way as the other.
+    static constexpr int kCycleFrames = 2 * kSweepFrames;
+
+    void Poll(std::int64_t /*frame*/, engine::InputFrame& out) override {
+        out.pointerPosition = {static_cast<float>(engine::Screen::width()) / 2,
+                               static_cast<float>(engine::Screen::height()) / 2};
+        out.wheel = turned_ < kSweepFrames ? -1.0F : 1.0F;
+        turned_ = (turned_ + 1) % kCycleFrames;
+    }
+
+private:
+    int turned_ = 0;  // frames into the current cycle
+};
 
 // The game's content with its catalogue repeated up to `songs` songs.
 std::shared_ptr<const GameContent> Content(int songs) {
@@ -42,7 +65,8 @@
     return std::make_shared<const GameContent>(std::move(*loaded));
 }
 
-void MeasureFrames(benchmark::State& state) {
+// Measures the open screen: standing, or scrolled by `wheel` when there is one.
+void MeasureFrames(benchmark::State& state, WheelSweep* wheel = nullptr) {
     const std::unique_ptr<platform::sdl::SdfFont> font = platform::sdl::SdfFont::BakeDefault(nullptr);
     platform::sdl::UiBatch batch(font.get());
     const auto width = static_cast<float>(engine::Screen::width());
@@ -51,16 +75,31 @@
         engine::FrameLoop::Tick();
         batch.Build(width, height);
     }
+    if (wheel != nullptr) {
+        engine::Input::SetSource(wheel);
+        // One whole cycle first, so that buffers have grown to the fullest view of the sweep.
+        for (int i = 0; i < WheelSweep::kCycleFrames; ++i) {
+            engine::FrameLoop::Tick();
+            batch.Build(width, height);
+        }
+    }
+    std::size_t fewestQuads = batch.quadCount();
+    std::size_t mostQuads = fewestQuads;
     std::int64_t frames = 0;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         engine::FrameLoop::Tick();
         batch.Build(width, height);
         benchmark::DoNotOptimize(batch.vertices().data());
+        fewestQuads = std::min(fewestQuads, batch.quadCount());
+        mostQuads = std::max(mostQuads, batch.quadCount());
         ++frames;
     }
     const std::uint64_t allocations = bench::AllocationCount() - before;
+    if (wheel != nullptr) engine::Input::SetSource(nullptr);  // the sweep ends with its benchmark
     state.counters["quads"] = static_cast<double>(batch.quadCount());
+    state.counters["quads_min"] = static_cast<double>(fewestQuads);
+    state.counters["quads_max"] = static_cast<double>(mostQuads);
     state.counters["draw_calls"] = batch.vertices().empty() ? 0 : 1;
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
@@ -68,21 +107,37 @@
     engine::FrameLoop::Reset();
 }
 
-void BM_SongListFrame(benchmark::State& state) {
+// Opens the song list with `kListSongs` songs. Nullptr, with the benchmark skipped, when there is
+// no game content; the caller keeps the content for as long as it measures.
+std::shared_ptr<const GameContent> OpenSongList(benchmark::State& state) {
     engine::SetLogToStderr(false);
     engine::FrameLoop::Reset();
     engine::Screen::SetSize(1080, 1920);
-    const auto content = Content(kListSongs);
+    auto content = Content(kListSongs);
     if (content == nullptr) {
         state.SkipWithError("no game content");
-        return;
+        return nullptr;
     }
     RegisterScenes(content);
     engine::SceneManager::LoadScene(kListSongScene);
     engine::FrameLoop::Tick();
+    return content;
+}
+
+void BM_SongListFrame(benchmark::State& state) {
+    const auto content = OpenSongList(state);
+    if (content == nullptr) return;
     MeasureFrames(state);
 }
 BENCHMARK(BM_SongListFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SongListScrollFrame(benchmark::State& state) {
+    const auto content = OpenSongList(state);
+    if (content == nullptr) return;
+    WheelSweep wheel;
+    MeasureFrames(state, &wheel);
+}
+BENCHMARK(BM_SongListScrollFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ResultPanelFrame(benchmark::State& state) {
     engine::SetLogToStderr(false);
